Each exchange in RelayServer::ServeRequests allocates a fresh reply message and, when the host served the block, copies the whole block into it, although the host has just filled that block in place in the peer thread's own buffer. At the permitted rates, with many peers and large blocks, this is repeated work on the relay's busiest path. A peer's thread should send its replies without a heap allocation or a block copy per exchange. The bytes on the wire, the deadlines, the rate limiting and the conditions for dropping a peer must stay as they are.

ServeRequests is the loop that a peer's thread runs for as long as the peer stays connected, so whatever it does per exchange is the relay's steady cost. It reads a header, reads the request into `block`, checks it with ServableLength, takes a token from the limiter, calls `forwarder.Forward(request)` and writes the reply. The buffer `block` is made once per peer, which is right. The reply is not treated the same way: EncodeRelayReply returns a `std::vector<std::byte>` by value, so each pass through the loop builds a new one and frees it after the write.

That vector is redundant when the host serves the block. Forward fills the reads in place, so when it returns kServed, the `request` span already holds exactly the bytes that the peer should receive. The only thing missing is the reply header, which is a status and a length, each a little-endian 32-bit integer. The present code allocates room for the header and the block together, and copies the block only to get those 8 bytes in front of it.

The largest block is kRelayMaxBlock, which is 0x7F00 or 32512 bytes, so the largest reply is 32520 bytes. The default limits allow a peer 1000 sustained exchanges a second and allow 64 peers. One peer with full blocks at that rate therefore makes the relay copy about 32.5 MB a second, and the allocations come from all the peer threads at once. TLS encryption and the exchange with the host probably cost more than this, so I do not expect a dramatic gain. Still, the work is pure overhead and is easy to avoid.

My solution is to reserve the header's 8 bytes in front of the request in the same buffer. A small class, ExchangeBuffer, owns kRelayReplyHeaderSize + kRelayMaxBlock bytes. RequestBytes returns the span behind the reserved space, where the request is read and where Forward fills it. Reply writes the two header words into the reserved space and returns a span that starts at the header. The header and the block are then contiguous, and a single `channel.Write` sends them.

The obvious alternative is to keep `block` as it is and call `channel.Write` twice, once for a small header array and once for the block. That avoids the copy too, but it turns one message into two TLS writes, so probably into an extra record and an extra send on every exchange. A system call costs more than copying a small block, so small exchanges would get slower. Another option is a reply vector that is kept between exchanges, which removes the allocation but leaves the copy. Reserving space in front of the request removes both and keeps one write.

The price is that the reply header's layout is now written in this file as well as behind EncodeRelayReply. An encoder that writes into the caller's memory would be tidier, but it would have to be declared in the relay message header, and I want to keep this change local. The layout is documented there as status, length, then `length` bytes, and it is a wire format that cannot drift casually. A static_assert ties the two words to kRelayReplyHeaderSize, so a changed header size stops the build instead of sending a malformed reply.

As a first example, take a request with one read of 8 bytes: a 16-byte read header, 8 bytes of data and a 4-byte terminator, 28 bytes in all. With the present lines, a served reply is a new vector of 36 bytes, 28 of them copied from `block`. With the new lines, Reply writes 01 00 00 00 and 1C 00 00 00 into the first 8 bytes of the buffer and returns a span of 36 bytes, of which the last 28 are the ones Forward filled. The peer receives the same 36 bytes.

As a second example, suppose the host refuses that same request. Only kServed carries the block, so the reply is the header alone: 02 00 00 00 followed by a length of zero, 8 bytes in total. Reply derives the length from the status, so kNoHost and kHostFailed take the same route, and none of these replies allocates either. What Forward may have left in the block stays behind the returned span and is not sent.

Sharing the memory is safe because the loop is strictly sequential. The header is written only after Forward has returned, it lies outside the span given to Forward, and the next request is read only after the write has finished. DecodeRelayRequestLength bounds the length to at most 0x7F00, so the request always fits behind the reserved bytes. The write deadline is still computed from the clock after Forward returns, so a slow host does not eat into the time for sending. A failed write still ends the loop.

A test should pin down the bytes rather than the allocations. It could exchange a small block, a block of the full 0x7F00 bytes and then a small one again over one connection, and check each status, each length and the filled data, since stale bytes from a longer exchange are the mistake that a shared buffer invites. A refused block between two served ones would show that the length returns to zero and then recovers. Existing tests that go through a client and a host should pass unchanged.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,42 @@
     double burst_;
     double tokens_;
     Clock::time_point last_ = Clock::now();
+};
+
+// One peer's request block, with room for the reply's header kept in front of
+// it. The host fills the reads in place, so a served reply is this same
+// memory from the header on: it is sent in one write, without a copy of the
+// block or an allocation per exchange.
+class ExchangeBuffer {
+  public:
+    ExchangeBuffer() : bytes_(kRelayReplyHeaderSize + kRelayMaxBlock) {}
+
+    // Where a request of `length` bytes, at most kRelayMaxBlock, is read to
+    // and served.
+    std::span<std::byte> RequestBytes(std::size_t length) {
+        return std::span(bytes_).subspan(kRelayReplyHeaderSize, length);
+    }
+
+    // The reply message to the request of `length` bytes held here, laid out
+    // as EncodeRelayReply does: the block follows the header only with
+    // kServed. Valid until the next request is read.
+    std::span<const std::byte> Reply(RelayStatus status, std::size_t length) {
+        static_assert(kRelayReplyHeaderSize == 2 * sizeof(std::uint32_t));
+        const std::size_t served = status == RelayStatus::kServed ? length : 0;
+        PutWord(0, static_cast<std::uint32_t>(status));
+        PutWord(sizeof(std::uint32_t), static_cast<std::uint32_t>(served));
+        return std::span(bytes_).first(kRelayReplyHeaderSize + served);
+    }
+
+  private:
+    // Little-endian, like every integer of the relay's messages.
+    void PutWord(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            bytes_[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    std::vector<std::byte> bytes_;
 };
 
 // Peers that vanish without a word (a machine switched off) are noticed
@@ -227,24 +266,23 @@
     // this process, and a live id for as long as the link is open.
     HostForwarder forwarder(static_cast<std::uint32_t>(::syscall(SYS_gettid)));
     RateLimiter limiter(limits_.exchanges_per_second, limits_.burst);
-    std::vector<std::byte> block(kRelayMaxBlock);
+    ExchangeBuffer exchange;
     for (;;) {
         // A peer may stay quiet between exchanges as long as it likes.
         std::array<std::byte, kRelayRequestHeaderSize> header{};
         if (!channel.Read(header, kNoDeadline)) return;
         const auto length = DecodeRelayRequestLength(header);
         if (!length) return;
-        const std::span<std::byte> request(block.data(), *length);
+        const std::span<std::byte> request = exchange.RequestBytes(*length);
         const auto deadline = Clock::now() + limits_.message_time;
         if (!channel.Read(request, deadline)) return;
         // Only what the host itself would serve goes any further.
         if (ServableLength(request) != request.size()) return;
         limiter.Take();
         const RelayStatus status = forwarder.Forward(request);
-        if (!channel.Write(EncodeRelayReply(status, request),
-                           Clock::now() + limits_.message_time)) {
-            return;
-        }
+        const std::span<const std::byte> reply = exchange.Reply(status, request.size());
+        // The sending has its own time, however long the host took.
+        if (!channel.Write(reply, Clock::now() + limits_.message_time)) return;
     }
 }
 
